In the Conditions section, fist, crashes and fading depth are switched off by setting them to 0, but the boxes just show "0", "0 a minute" and "0 dB". Show in words what zero means there, so a teacher sees at a glance what is off. Stored values and other numbers stay the same.

Noise, QRM and the second operator each have a check box that says whether they are on. Fists, crashes and fading have none: their spin boxes start at 0, and 0 is the off position, as `BandConditions::isOff()` also treats it. The display does not say so. With the present lines a `m_crashes` value of 0 reads "0 a minute", a `m_fadingDepth` of 0 reads "0 dB", and a fist of 0 is a bare "0", which could be taken for the worst fist as easily as for the best.

`QSpinBox` already has a property for this: `setSpecialValueText()` replaces the number and its suffix while the box stands at its minimum. All four boxes have 0 as their minimum, so it fits exactly. Extra check boxes would be the other way, but they would add a second state beside the number, and the conditions record has no field for it. I let the `spin` helper take the text as a last, optional argument. The default is an empty string, which Qt treats as no special text, so the tone, filter and QRM boxes keep showing their lowest number.

The wording differs by control. Crashes and fading at 0 are simply absent, so they read "none". A fist of 0 is a machine's even sending, so it reads "machine", and a range from 0 to 40 then shows "machine" and "40" in its two boxes. A crash value of 5 still reads "5 a minute", because only the minimum is replaced.

Only the text changes. `value()` still returns 0, so the conditions that the Listen window plays from are unaffected. I set the text before `valueChanged` is connected, beside the other display properties. A test should set crashes to 0 and then to 5, expect `text()` to be "none" and then "5 a minute", and check that `value()` is 0 in the first case. Typing a number over the word in the box is worth checking by hand.

@@ -24,12 +24,16 @@
 // them exists. The closing setConditions() makes the first one.
 ConditionsSection::ConditionsSection(QWidget* parent) : QGroupBox(QStringLiteral("Conditions"), parent) {
     setObjectName(QStringLiteral("conditions"));
-    auto spin = [this](const char* name, int low, int high, const char* suffix, int step = 1) {
+    auto spin = [this](const char* name, int low, int high, const char* suffix, int step = 1,
+                       const char* lowestText = "") {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(low, high);
         box->setSuffix(QString::fromLatin1(suffix));
         box->setSingleStep(step);
+        // Shown in place of the lowest value and its suffix; value() still gives the number. An
+        // empty text leaves the number shown.
+        box->setSpecialValueText(QString::fromLatin1(lowestText));
         // Connected after setRange(): a new spin box stands at 0, so a range that leaves 0 out
         // moves the value and emits valueChanged(), which would run controlsChanged() while later
         // controls are still null.
@@ -55,15 +59,16 @@
     m_toneLow = spin("toneLow", sender::kLowestVoiceTone, sender::kHighestVoiceTone, " Hz", 10);
     m_toneHigh = spin("toneHigh", sender::kLowestVoiceTone, sender::kHighestVoiceTone, " Hz", 10);
     m_speedSpread = spin("speedSpread", 0, sender::kHighestSpeedSpread, " wpm");
-    m_fistLow = spin("fistLow", 0, sender::kHighestFist, "", 5);
-    m_fistHigh = spin("fistHigh", 0, sender::kHighestFist, "", 5);
+    // Fists, crashes and fading have no check box: 0 switches them off, and the box says so in words.
+    m_fistLow = spin("fistLow", 0, sender::kHighestFist, "", 5, "machine");
+    m_fistHigh = spin("fistHigh", 0, sender::kHighestFist, "", 5, "machine");
     m_noise = check("noise", "&Noise");
     m_signalToNoise = spin("signalToNoise", sender::kLowestSignalToNoise, sender::kHighestSignalToNoise, " dB");
     m_sUnits = new QLabel(this);
     m_sUnits->setObjectName(QStringLiteral("sUnits"));
     m_filter = spin("filter", sender::kNarrowestFilter, sender::kWidestFilter, " Hz", 50);
-    m_crashes = spin("crashes", 0, sender::kMostCrashes, " a minute");
-    m_fadingDepth = spin("fadingDepth", 0, sender::kDeepestFading, " dB");
+    m_crashes = spin("crashes", 0, sender::kMostCrashes, " a minute", 1, "none");
+    m_fadingDepth = spin("fadingDepth", 0, sender::kDeepestFading, " dB", 1, "none");
     m_fadingPeriod = spin("fadingPeriod", sender::kShortestFadingPeriod, sender::kLongestFadingPeriod, " s");
     m_qrm = check("qrm", "&QRM");
     m_qrmLevel = spin("qrmLevel", sender::kLowestQrmLevel, sender::kHighestQrmLevel, " dB");
